The band coder copes badly with two kinds of malformed input. When the encoder gets a band containing NaN, infinite or extremely large values, the damage spreads to healthy bins: a NaN in one half of a split band forces the coded angle to 0, whatever the other half holds. Such a band should be coded from what is still usable, and as silence if nothing is. Separately, a frame whose short_blocks is neither 0 nor 1 << LM is coded anyway, in both directions. It should be refused as quietly as other unusable frames. Valid input must give the same results as today.

The encoder expects X to hold unit-norm band shapes, but nothing enforces that. The only place that reacts to bad values is code_theta. It computes angle from the norms mid and side, and if angle falls outside 0..16384 it sets itheta to 0. Its comment says that only a non-finite input gets there, so the case is known, but the reaction only protects the integer conversion. It does not rescue the band.

An angle of 0 is not neutral. It is what atan2 gives when side is 0 and mid is not, so it claims that the second half is silent. If the NaN sits in the first half, the coder declares the healthy half silent and keeps the ruined one. The rest of the split probably follows that angle when it divides the bits, so the loss is audible and not just formal.

Take a band {NaN, 0, 0.6, 0.8} that is split into halves of two bins. Today the norm of the first half is NaN, atan2 returns NaN, both comparisons on angle are false, and itheta becomes 0. If the NaN is replaced by 0 first, mid is practically 0 and side is 1. The angle is then 16384, which correctly says that all the energy is in the second half.

Such bins can occur in practice. normalise_bands divides each coefficient by the band's amplitude, so one infinite coefficient makes the amplitude infinite. The infinite bin then turns into NaN while its finite neighbours turn into 0. A NaN coefficient makes the amplitude NaN and ruins the whole band. In both cases the coder should treat the band as silence, because no information about the shape is left.

The repair belongs in code_all, just before code_band, and not in code_theta. By the time an angle is computed, the band has probably been through Haar steps already, and each of those mixes a NaN into a neighbouring bin. Bands that are never split do not reach code_theta at all. In code_all the original bins of the band are still separate, and X + start and N are at hand.

To detect a damaged band I sum the squares and compare the sum with a limit. A NaN anywhere makes the sum NaN, an infinite bin makes it infinite, and large finite values push it past the limit or overflow it. The test is written as energy <= kMaxShapeEnergy, which is false for NaN, so one comparison covers every case. A healthy shape has an energy of about 1 and the limit is 1e30f, so valid bands pass through without a single bin being touched. That matters because the encoded bytes depend on exact float values.

For the repair, a NaN becomes 0 because it says nothing about the bin, not even its sign. An infinite bin does keep its sign, and it outweighs any finite value, so infinite bins become plus or minus 1 and the others 0. If the band has no infinite bin but its largest magnitude is above 1, I divide by that magnitude so that the squares can no longer overflow. For example, {3e20, 4e20, 0, 0} has squares beyond the float range. Dividing by 4e20 gives {0.75, 1, 0, 0}.

After that the band must have unit norm again, because that is what the encoder is promised and the pulse search probably relies on it. renormalise_vector already does this and is documented to leave a zero vector at zero. The last example therefore ends near {0.6, 0.8, 0, 0}, and a band made only of NaN ends as zeros. The encoder already meets zero bands whenever a band of the signal is silent, so this introduces no new kind of input.

The repair must not disturb the agreement between encoder and decoder. The budget b is computed before the repair and does not depend on X, so both sides still derive it in the same way. Only the values of the coded symbols change, and the decoder reads those from the stream. The decoder never needs the repair, since it writes X instead of reading it, so the call is guarded by encoding().

Once code_all guarantees finite shapes, the fallback in code_theta has no purpose. Both norms are finite and not negative, so atan2 stays within a quarter turn and the rounded result lies in 0..16384. I would rather remove the fallback than keep it, because a silent 0 there would hide any later mistake in the repair. Its comment also describes a case that can no longer occur.

The second gap is in frame_fits. BandFrame documents short_blocks as 0 or 1 << LM, but frame_fits never looks at it. code_all copies any positive value into B, and into spread when has_fold is set. With LM = 3 and short_blocks = 3, M is 8 while spread is 3, a layout that no transform produced. A value of -8 quietly becomes B = 1, as if the frame were one long MDCT.

I prefer refusal to correction here. Rounding 3 to a nearby block count would be a guess about how the coefficients are interleaved, and a wrong guess gives a plausible but scrambled band. Refusal already has a defined meaning in this code: both entry points return before doing anything. The new test shifts by LM, so it must come after the range check on LM. I therefore turn the single condition into separate early returns, which makes the order explicit and gives room for a reason beside each limit. The existing limits keep their values. With LM = 0, a count of 1 is still accepted because it equals 1 << LM.

Tests should encode a band with a NaN in the first half and check that the decoder reproduces the energy in the second half. They should also cover a band of only NaN, an infinite bin with negative sign, and values around 1e20, and check with resynth that X is finite and agrees with the decoder's output. For frames, short_blocks of 3 and -8 with LM = 3 should leave X untouched in both directions, while 0 and 8 are still coded. A healthy frame should give the same bytes as before.

Two limits remain. The functions return void, so a caller still gets no report of a refused or repaired input, and changing that would reach beyond this file. The repair also relies on ordinary IEEE comparisons and on std::isnan, so it has to be checked that the build does not relax floating-point semantics. The present range test on angle depends on the same thing.

@@ -28,6 +28,9 @@
 // The angle scale 0..16384 is 1 << 14, so an angle of qb bits is shifted by 14 - qb; more bits
 // would make that shift negative.
 constexpr int kMaxThetaBits = 14;
+// Largest sum of squares with which the encoder takes a band as it is. A proper shape has about 1;
+// the limit leaves a wide margin below the overflow of a float at about 3.4e38.
+constexpr float kMaxShapeEnergy = 1e30f;
 
 // One Haar step on every pair of adjacent length-`length` rows of a piece
 // of length * stride values held interleaved with the given stride. The
@@ -75,6 +78,45 @@
   return (16384 + static_cast<int16_t>(a) * static_cast<int16_t>(b)) >> 15;
 }
 
+// Whether the encoder can work on the N bins of a band as they are. NaN, infinity and values whose
+// squares overflow all show in the sum of squares: it becomes NaN, infinite or larger than the
+// limit, and the comparison is false in each of these cases.
+bool shape_usable(const float* X, int N) {
+  float energy = 0.f;
+  for (int j = 0; j < N; j++) energy += X[j] * X[j];
+  return energy <= kMaxShapeEnergy;
+}
+
+// Makes a unit-norm shape out of what is left of a band that shape_usable turns down. A band with
+// nothing left becomes all zeros, the same as a silent one.
+void repair_shape(float* X, int N) {
+  bool has_infinity = false;
+  float peak = 0.f;
+  for (int j = 0; j < N; j++) {
+    if (std::isnan(X[j])) {
+      // Not even the sign of such a bin is known.
+      X[j] = 0.f;
+    } else if (std::isinf(X[j])) {
+      has_infinity = true;
+    } else {
+      peak = std::max(peak, std::fabs(X[j]));
+    }
+  }
+  if (has_infinity) {
+    // Any finite bin is negligible beside an infinite one, so only the infinite bins and their
+    // signs remain: {-inf, 5, inf, 0} becomes {-1, 0, 1, 0} before the scaling below.
+    for (int j = 0; j < N; j++) {
+      X[j] = std::isinf(X[j]) ? std::copysign(1.f, X[j]) : 0.f;
+    }
+  } else if (peak > 1.f) {
+    // Brings every bin into -1..1, where the squares cannot overflow: {3e20, 4e20} becomes
+    // {0.75, 1}.
+    for (int j = 0; j < N; j++) X[j] /= peak;
+  }
+  // The bins that were dropped or scaled have changed the norm. A zero vector stays zero.
+  renormalise_vector(X, N);
+}
+
 // The triangular distribution of a split angle: value j of 0..q has
 // frequency j + 1 up to the middle and q + 1 - j above it.
 struct TriangularSymbol {
@@ -143,6 +185,7 @@
 void BandCoder::code_all(const BandFrame& frame, float* X) {
   const int M = 1 << frame.LM;
   const int bins = M * mode_.eBands[mode_.nbEBands];
+  // frame_fits lets only 0 and 1 << LM through, so B is 1 or M and divides the width of every band.
   const int B = frame.short_blocks > 0 ? frame.short_blocks : 1;
   // 0 and 1 differ: 0 means no spreading at all, 1 a single block.
   const int spread = frame.has_fold ? B : 0;
@@ -194,6 +237,10 @@
                      {"lowband", lowband != nullptr ? static_cast<int>(lowband - norm) : -1},
                      {"update_lowband", update_lowband ? 1 : 0}};
     }
+    // Must come before code_band, whose Haar steps and norms would spread one bad bin over its
+    // neighbours. The budget b does not depend on X, so the decoder still arrives at the same one.
+    // The decoder itself only writes X and has nothing to repair.
+    if (encoding() && !shape_usable(X + start, N)) repair_shape(X + start, N);
     code_band(X + start, N, b, spread, frame.tf_res[i], lowband, frame.LM, norm + start, 0);
     balance += frame.pulses[i] + tell;
     // A band of 8 bins needs at least 17 whole bits to become the next source.
@@ -234,8 +281,9 @@
     const float side = renormalise_vector(Y, N);
     const double angle = std::floor(
         0.5 + 10430.3818359375 * std::atan2(static_cast<double>(side), static_cast<double>(mid)));
-    // Only a non-finite input leaves 0..16384 (the angle of two norms).
-    itheta = angle >= 0 && angle <= 16384 ? static_cast<int>(angle) : 0;
+    // code_all hands on only finite shapes, so both norms are finite and not negative. Their angle
+    // lies within a quarter turn, which is 0..16384 here.
+    itheta = static_cast<int>(angle);
     // Rounds to qb bits: with qb = 3 equal halves have angle 8192, and (8192 + 1024) >> 11 gives 4
     // of 8. The return value shifts it back to 8192.
     itheta = (itheta + ((1 << shift) >> 1)) >> shift;
@@ -491,13 +539,20 @@
   }
 }
 
-// The bound on the highest bin keeps norm, iy and tmp within kMaxBins, and the fill up to
-// frame_size within the frame.
+// Whether the frame can be coded with this mode. It looks only at the description of the frame;
+// the values in X are the concern of code_all.
 bool frame_fits(const Mode& mode, const BandFrame& frame, const float* X) {
-  return X != nullptr && frame.pulses != nullptr && frame.tf_res != nullptr && frame.LM >= 0 &&
-         frame.LM <= mode.maxLM && mode.nbEBands > 0 && mode.nbEBands <= kMaxBands &&
-         (mode.eBands[mode.nbEBands] << frame.LM) <= std::min(kMaxBins, mode.frame_size) &&
-         frame.total_bits >= 0;
+  if (X == nullptr || frame.pulses == nullptr || frame.tf_res == nullptr) return false;
+  if (mode.nbEBands <= 0 || mode.nbEBands > kMaxBands) return false;
+  if (frame.total_bits < 0) return false;
+  // Has to precede the two checks below, which shift by LM.
+  if (frame.LM < 0 || frame.LM > mode.maxLM) return false;
+  // A frame is one long MDCT or 1 << LM short ones. Any other count contradicts the way in which
+  // the coefficients are interleaved, and guessing the intended one could scramble the bands.
+  if (frame.short_blocks != 0 && frame.short_blocks != (1 << frame.LM)) return false;
+  // The bound on the highest bin keeps norm, iy and tmp within kMaxBins, and the fill up to
+  // frame_size within the frame.
+  return (mode.eBands[mode.nbEBands] << frame.LM) <= std::min(kMaxBins, mode.frame_size);
 }
 
 }  // namespace
@@ -523,6 +578,9 @@
 void quant_all_bands_encode(const Mode& mode, const BandFrame& frame, float* X, bool resynth,
                             RangeEncoder& enc, FrameTrace* trace) {
   if (!frame_fits(mode, frame, X)) return;
+  // A frame that does not fit leaves X and the encoder untouched, as on the decoder's side. A frame
+  // that fits is always coded: a band with NaN, infinite or huge bins is repaired first and loses
+  // only what those bins held.
   // X is also working space: the encoder normalises and reorders it in place, so its contents
   // change even when resynth is false.
   BandCoder(mode, &enc, nullptr, resynth, trace).code_all(frame, X);
